When the relaunch copy cannot be made, started or entered in RunOnce, setup gives no hint of the reason. The immediate run only returns 0, and the after-restart run can return 1 although nothing was entered, so the setup simply does not continue after the restart.

Please send a line to the debugger output when one of these steps fails. It should say which step failed, which file or key it concerned, and an error code. Read and write errors during copying should be reported too. Results, the removal of failed copies and the command lines must stay as they are.

The relaunch is a chain of small steps, and nearly all of them can fail without a trace. relaunch_from_copy returns 0 when no temporary file can be had, when the setup file does not open, when length stays 0, when the copy buffer is refused and when WinExec does not start the copy. All five look the same from outside. copy_head also ignores what file_read and file_write return, and its comment defers those errors to the moment the copy runs.

The after-restart path is worse, because its failures do not even reach the return value. schedule_at_restart returns nothing. It leaves quietly when neither root gives the RunOnce key, it falls out of the loop when the counter reaches kRunOnceNames, and it drops the result of RegSetValueExA. relaunch_from_copy then returns 1, which its header documents as meaning that the copy was written, even when no RunOnce name could be had. The main flow also discards the result of the after-restart call, so a better return value alone would help nobody there.

I therefore want a side channel and no new result. OutputDebugStringA fits: windows.h already provides it, it needs no file or window, and it works in silent runs. A log file would raise questions of where to put it and who deletes it, in a program that is already juggling temporary files. A message box would change what the user sees. One static helper takes a step, a name and a code and formats them with wsprintfA, which this file already uses. The names I pass are path buffers of 260 bytes or short constants, so a text buffer of PATH_SIZE + 128 bytes leaves enough room for the fixed words and the number.

Codes need some care, since not every failure has a system error behind it. For opening the setup file and creating the temporary file I take GetLastError straight after the helper returns; those helpers probably leave the value of the failing call in place, which is worth checking. file_read and file_write also report a failure when fewer bytes were moved than asked, and then the last error could be left over from something earlier. I clear it with SetLastError(0) before each of the two calls, so code 0 stands for a short transfer. A refused buffer gets ERROR_NOT_ENOUGH_MEMORY, a length of 0 gets ERROR_INVALID_DATA, and a command that does not fit gets ERROR_BAD_LENGTH, which is 24 and so still lies below the 32 that WinExec needs for success.

In schedule_at_restart the registry functions return their codes directly, so I keep them in one variable. It is set to ERROR_NO_MORE_ITEMS before the loop and replaced by the result of RegSetValueExA once a free name is found. A single check after the loop then covers both a failed write and a run out of names. The order of the two roots, the counter and the single attempt to write a value are unchanged. When both roots refuse, the code reported is the one from HKEY_CURRENT_USER, because that was the last attempt.

Take an immediate relaunch whose source path is D:\setup.exe, with that file missing. Today file_open gives INVALID_HANDLE_VALUE, length stays 0, the temporary file is deleted and the function returns 0 in silence. Afterwards it does the same, but the debugger output reads "relaunch: opening the setup file failed, code 2: D:\setup.exe", provided the last error is the usual file-not-found value.

For the second case, take an after-restart run that starts with run_once_counter at 100. The loop body is never entered, nothing is registered and the result is 1, both now and later. The difference is a line saying that entering the RunOnce command failed with code 259, together with the path of the copy that will not be started.

copy_head must still return 1 after a read or write error, because turning that into a failure would change which copies get kept; only its comment has to mention the report. A test should pin down that the results stay the same: 0 for a missing source file in both modes, and 1 for an after-restart copy that was written. The message text itself is for people reading a debugger, so I would not tie a test to its wording.

@@ -20,6 +20,14 @@
 static const char kRunOncePrefix[] = "QVLaunch";
 static const uint32_t kRunOnceNames = 100;
 static const uint32_t kCommandSize = 2 * PATH_SIZE + 32;
+
+/* Writes one line to the debugger output: the step of the relaunch that failed, its error code
+   and the file or key it concerned (name, shorter than PATH_SIZE). */
+static void report_failure(const char* step, const char* name, DWORD code) {
+  char text[PATH_SIZE + 128];
+  wsprintfA(text, "relaunch: %s failed, code %lu: %s\n", step, code, name);
+  OutputDebugStringA(text);
+}
 
 uint32_t relaunch_copy_length(HANDLE source) {
   if (!find_archive(source)) return 0;
@@ -48,13 +56,21 @@
 }
 
 /* Copies bytes 0 to length - 1 of source into copy. Returns 1 when the buffer could be had;
-   read and write errors show up when the copy runs. */
+   read and write errors are only reported (code 0: fewer bytes than asked) and show up when
+   the copy runs. */
 static int copy_head(HANDLE source, HANDLE copy, uint32_t length) {
   uint8_t* buffer;
-  if (!allocate(length, &buffer)) return 0;
+  if (!allocate(length, &buffer)) {
+    report_failure("getting the copy buffer", g_run.temp_name, ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   file_seek_from_start(source, 0);
-  file_read(source, buffer, length);
-  file_write(copy, buffer, length);
+  SetLastError(0);
+  if (file_read(source, buffer, length))
+    report_failure("reading the setup file", g_run.context.source_path, GetLastError());
+  SetLastError(0);
+  if (file_write(copy, buffer, length))
+    report_failure("writing the copy", g_run.temp_name, GetLastError());
   release(&buffer);
   return 1;
 }
@@ -63,23 +79,31 @@
    registrations deferred to the restart. */
 static void schedule_at_restart(const char* command) {
   HKEY key;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kRunOnceKey, 0, 0, 0, KEY_ALL_ACCESS, 0, &key, 0) != ERROR_SUCCESS &&
-      RegCreateKeyA(HKEY_CURRENT_USER, kRunOnceKey, &key) != ERROR_SUCCESS)
+  LONG result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kRunOnceKey, 0, 0, 0, KEY_ALL_ACCESS, 0, &key, 0);
+  if (result != ERROR_SUCCESS) result = RegCreateKeyA(HKEY_CURRENT_USER, kRunOnceKey, &key);
+  if (result != ERROR_SUCCESS) {
+    report_failure("opening the RunOnce key", kRunOnceKey, (DWORD)result);
     return;
+  }
+  result = ERROR_NO_MORE_ITEMS;  // stays when no free name is left
   while (g_install.run_once_counter < kRunOnceNames) {
     char name[32];
     wsprintfA(name, "%s%3.3d", kRunOncePrefix, (int)g_install.run_once_counter);
     g_install.run_once_counter++;
     if (RegQueryValueExA(key, name, 0, 0, 0, 0) == ERROR_SUCCESS) continue;
-    RegSetValueExA(key, name, 0, REG_SZ, (const BYTE*)command, (DWORD)strlen(command) + 1);
+    result = RegSetValueExA(key, name, 0, REG_SZ, (const BYTE*)command, (DWORD)strlen(command) + 1);
     break;
   }
+  if (result != ERROR_SUCCESS) report_failure("entering the RunOnce command", g_run.temp_name, (DWORD)result);
   RegCloseKey(key);
 }
 
 int relaunch_from_copy(int show_command, int after_restart) {
   HANDLE copy = unique_temp_file(g_run.temp_name, kCopyPattern);
-  if (copy == INVALID_HANDLE_VALUE) return 0;
+  if (copy == INVALID_HANDLE_VALUE) {
+    report_failure("creating the temporary file", kCopyPattern, GetLastError());
+    return 0;
+  }
   HANDLE source = file_open(g_run.context.source_path, FILE_READ);
   uint32_t length = 0;
   if (source != INVALID_HANDLE_VALUE) {
@@ -87,6 +111,9 @@
       length = g_stream.data_area_position ? g_stream.data_area_position + fmt::kVolumeSizeWordSize : 0;
     else
       length = relaunch_copy_length(source);
+    if (length == 0) report_failure("measuring the archive", g_run.context.source_path, ERROR_INVALID_DATA);
+  } else {
+    report_failure("opening the setup file", g_run.context.source_path, GetLastError());
   }
   int copied = length != 0 && copy_head(source, copy, length);
   if (source != INVALID_HANDLE_VALUE) file_close(source);
@@ -108,14 +135,19 @@
     fits = fits && append_bounded(command, " /S\"", kCommandSize) &&
            append_bounded(command, g_run.context.source_path, kCommandSize) &&
            append_bounded(command, "\" /DEL", kCommandSize);
-    int started = fits && WinExec(command, (UINT)show_command) > 31;
-    if (!started) DeleteFileA(g_run.temp_name);
-    return started ? 1 : 0;
+    UINT result = fits ? WinExec(command, (UINT)show_command) : (UINT)ERROR_BAD_LENGTH;
+    if (result > 31) return 1;
+    report_failure("starting the copy", g_run.temp_name, result);
+    DeleteFileA(g_run.temp_name);
+    return 0;
   }
   char options[32];
   wsprintfA(options, " /B%d /DEL", g_run.context.current_data_set + 1);
   fits = fits && append_bounded(command, options, kCommandSize) &&
          (g_run.launch_at_exit || append_bounded(command, " /N", kCommandSize));
-  if (fits) schedule_at_restart(command);
+  if (fits)
+    schedule_at_restart(command);
+  else
+    report_failure("building the RunOnce command", g_run.temp_name, ERROR_BAD_LENGTH);
   return 1;
 }
